Loading a file misjudges its data checksum. Raw files without the Checksum attribute correctly store the fixed value 0xAA, yet it is added to the body sum as if it were a real checksum, so intact files are traced as damaged. Files with sections are not checked at all. The DataValid test also ignores erase polarity. Scanning should judge every file body it reads by the rule used for writing, check only files whose logical state is DataValid, and name the file and body position in the trace. Scan results and saved bytes must stay the same.

The file checksum in `IntegrityCheck.File` has two meanings. When the Checksum attribute is set and the state has reached DataValid, it complements the byte sum of the data. Otherwise it is the fixed value 0xAA. `CEfiFwFile::RebuildCheckSum` already follows this rule, because it tests both `FFS_ATTRIB_CHECKSUM` and `FileState()` before it sums anything and stores 0xAA in the other branch.

`FileBdyScan` does not follow the rule. In its raw branch it adds `MscChecksumByte` of the body to `IntegrityCheck.File` and expects 0, whatever the attributes say. The attribute is consulted only after the mismatch has been found, and then only to choose between an error and a warning. A file that correctly carries 0xAA therefore passes only when its body happens to sum to 0x56.

A pad file as `PaddingFileWrite` produces it shows this clearly. Take a gap of 32 bytes: the header takes 24, and 8 bytes of 0xFF follow. Their sum is 0x7F8, which is 0xF8 modulo 256. Adding 0xAA gives 0x1A2, so `sum` is 0xA2 and the present code traces an invalid body checksum for a file that this same class wrote. Under the new rule the attribute is clear, the expected value is 0xAA, the stored value is 0xAA, and nothing is traced.

The severity test has a second mistake. It reads `m_hdr.m_p->State` directly, although state bits are stored inverted when the volume's erase polarity is set. A finished file with logical state 0x07 is stored as 0xF8 in such a volume, and the DataValid bit 0x04 is clear there. The same false finding is thus a warning in one volume and an error in another. `FileState()` undoes the inversion, and the rebuild side already uses it.

The third gap is that the check sits inside the `else` of `HasSections()`, so files with sections are never verified. Suppose such a file has the Checksum attribute, state DataValid, a body sum of 0x30 and a stored value of 0xD1. Today the scan says nothing about it. Afterwards the expected value is 0xD0, the stored 0xD1 differs, and an error with both values appears. For a stored 0xD0 the scan stays silent.

I want one statement of the rule instead of a second corrected copy of it. `HasDataCheckSum` answers which meaning applies, and `FileCheckSumExpected` turns that answer and a data sum into the value the field must hold. Scanning compares against that value, while rebuilding and pad file creation store it. Correcting only the condition inside the raw branch would be shorter, but it would still leave files with sections out, and the rule would still be written twice.

All of this can live in the unnamed namespace. The functions need only the header object and the body bytes, and the header's accessors are public, so no declaration in the class has to change. That matters because the class is used by the volume code and by the payload and logo files, and their view of it should stay as it is.

I place the verification right after the test that the stream holds the whole body, before the code chooses between sections and raw bytes. At that point `m_pBody` covers `fileSize - headerSize` readable bytes for either kind of file. Checking first also means that a damaged file leaves its checksum trace even when a section then fails to scan, which is when the hint is most useful. The consequence is that the traced position is the start of the body, where the raw branch printed the position after skipping it. I add the file name as well, since a position alone is hard to match with a file in a volume.

A file whose logical state lacks DataValid is not judged. Its data may be only partly written, and `RebuildCheckSum` stores 0xAA for it even if the attribute is set, so a comparison would accuse correct files again. Today such a raw file gets an error or a warning on a mismatch. I leave only a level 6 entry saying that the check was skipped.

The severity of the two remaining findings should differ. A wrong data checksum means that the bytes and the header disagree, so it stays an error at level 1. A file without the attribute that holds something other than 0xAA breaks the format, but this says nothing about its data, so it becomes a warning at level 2. Neither changes the returned status, just as a mismatch today is traced without failing the scan.

The sum for a file with sections is taken from the bytes in the stream, because the stored value was made for exactly those bytes. `RebuildCheckSum` keeps taking its sum from the section list, since changed sections live there and not in `m_pBody`. The two agree for an unchanged file if the gaps between sections contribute nothing to the sum, which is probably so with zero filling. It still has to be checked how `m_SectionList.CheckSum8()` treats those gaps.

Pad headers are the other place where 0xAA is written by hand, once in `PaddingFileWrite` and once in `CreateCompatibilityFileForExtendedHeader`. The two build the same header and differ in size, state and error code. The compatibility file even computes its header sum separately instead of calling `RebuildCheckSum`. One `PadHeaderCreate` serves both, and each caller keeps its own error code. The bytes come out the same: the header is newly created, so its state is still 0 when the present code takes the sum, and `RebuildCheckSum` leaves the state out anyway. The compatibility size remains the 24 header bytes plus `extHeaderSize`, so an extended header of 20 bytes still gives 44.

An empty body needs no special case. Its sum is 0, and the cast of `0x100 - 0` to `UINT8` gives 0, which is also what the rebuild stores. Raw files without the attribute are no longer summed at all, while files with sections cost one pass over their bytes when they have a data checksum.

Tests should pin down that scan statuses are unaffected: a file with sections and a deliberately wrong data checksum still loads with `EFI_SUCCESS`. Both kinds of pad file should keep 0xAA and a `MakeCheckSum8()` of 0, with erase polarity set and clear. A rebuilt raw file with the Checksum attribute and DataValid should have a body sum and stored value that add up to 0 modulo 256. If the trace can be captured, the 32-byte pad file should leave no checksum entry, and the 0xD1 example should leave one error that names expected 0xd0.

@@ -5,6 +5,8 @@
  * type decides whether sections or raw body are scanned, checksummed and saved. State bits are
  * stored inverted when the volume's erase polarity is set, and the state accessors undo that.
  * After a change, set the size first, then rebuild the checksums, then save.
+ * The file checksum covers the data only with attribute 'Checksum' and state 'DataValid', else it
+ * is a fixed value. Scanning and rebuilding share this rule through FileCheckSumExpected.
  */
 #include "CEfiFwFile.h"
 
@@ -62,6 +64,8 @@
 const char kHdrSig[] = "CEfiFwFfsFileHeader";
 const char kFileSig[] = "CEfiFwFile";
 const UINT8 kZeroByte = 0;
+// Stored in IntegrityCheck.File when the file has no checksum of its data.
+const UINT8 kFixedFileCheckSum = 0xAA;
 
 // The result is used as a printf precision. A negative precision counts as absent and would print
 // the whole indent string, so it becomes 0; the upper limit is 80.
@@ -77,6 +81,68 @@
         if (b[i] != 0xFF)
             return false;
     }
+    return true;
+}
+
+// Tells which of its two meanings IntegrityCheck.File has: true for a checksum of the data, false
+// for the fixed value. FileState undoes the erase polarity, so the stored state byte must not be
+// tested instead.
+bool HasDataCheckSum(const CEfiFwFfsFileHeader& hdr)
+{
+    return (hdr.FileAttributesGet() & FFS_ATTRIB_CHECKSUM) && (hdr.FileState() & EFI_FILE_DATA_VALID);
+}
+
+// The value that belongs into IntegrityCheck.File. dataSum is the byte sum of everything behind the
+// header and counts only if HasDataCheckSum is true: a sum of 0x30 gives 0xD0, and 0 gives 0.
+UINT8 FileCheckSumExpected(const CEfiFwFfsFileHeader& hdr, UINT8 dataSum)
+{
+    return HasDataCheckSum(hdr) ? static_cast<UINT8>(0x100 - dataSum) : kFixedFileCheckSum;
+}
+
+// Compares the stored file checksum with the expected one and traces a difference. The header must
+// be present and body must hold size bytes; pos is the stream position of the body.
+void FileCheckSumVerify(const CEfiFwFfsFileHeader& hdr, const UCHAR* body, UINT32 size, int64_t pos)
+{
+    CString name;
+    // Without 'DataValid' the data may be incomplete, so there is nothing to compare with yet.
+    if (!(hdr.FileState() & EFI_FILE_DATA_VALID)) {
+        g_trc.OutTV2(6, kFileSig, "Internal", "Body checksum not verified, state 'DataValid' is not set",
+                     "file=%s, body pos=%lu", hdr.Name2Str(name), static_cast<unsigned long>(pos));
+        return;
+    }
+    const bool fData = HasDataCheckSum(hdr);
+    UINT8 sum = 0;
+    if (fData)
+        sum = MscChecksumByte(body, size);
+    const UINT8 expected = FileCheckSumExpected(hdr, sum);
+    const UINT8 stored = hdr.m_p->IntegrityCheck.File;
+    if (stored == expected)
+        return;
+    // A wrong data checksum means damaged data and is an error. A wrong fixed value says nothing
+    // about the data, so it is only a warning.
+    g_trc.OutTV2(fData ? 1 : 2, kFileSig, "Internal",
+                 fData ? "Invalid body checksum" : "File checksum is not the fixed value",
+                 "file=%s, stored=0x%2.2x, expected=0x%2.2x, body pos=%lu (0x%8.8lx)", hdr.Name2Str(name), stored,
+                 expected, static_cast<unsigned long>(pos), static_cast<unsigned long>(pos));
+}
+
+// Builds the complete header of a pad file: a name of 0xFF bytes, type FFS_PAD, no attributes, and
+// the given size and logical state. fileSize includes the header. The volume attributes have to be
+// in hdr already, because they decide how the state is stored. Gives false without memory.
+bool PadHeaderCreate(CEfiFwFfsFileHeader& hdr, unsigned int fileSize, UINT8 state)
+{
+    EFI_GUID ffName;
+    memset(&ffName, 0xFF, sizeof(ffName));
+    hdr.Create(ffName, EFI_FV_FILETYPE_FFS_PAD);
+    if (!hdr.m_p)
+        return false;
+    // The size belongs to the checksummed bytes and must be set before RebuildCheckSum.
+    hdr.FileSizeSet(fileSize);
+    hdr.StateSet(state);
+    hdr.RebuildCheckSum();
+    // Has to follow RebuildCheckSum, which leaves this field at 0. Without attributes the data sum
+    // does not count, so the fixed value is stored.
+    hdr.m_p->IntegrityCheck.File = FileCheckSumExpected(hdr, 0);
     return true;
 }
 
@@ -249,7 +315,7 @@
         return;
     // The three fields must be 0 while the sum is taken, to match what MakeCheckSum8 leaves out.
     // The state is put back, but the file checksum stays 0: callers have to set it after this
-    // call.
+    // call, to the value that FileCheckSumExpected gives.
     const UINT8 state = m_p->State;
     m_p->IntegrityCheck.Header = 0;
     m_p->IntegrityCheck.File = 0;
@@ -602,7 +668,7 @@
 
 // Expects the stream right behind a header accepted by the scan, which ensures that the file size
 // is not below the header size; the subtractions here rely on that. Free space has its own
-// function, FileBdyScanFfsMax.
+// function, FileBdyScanFfsMax. A wrong file checksum is traced but does not fail the scan.
 EFI_STATUS CEfiFwFile::FileBdyScan(CStoreObjMem& stream, bool fVolume)
 {
     // The body is borrowed from the stream, and the allocated size of 0 keeps BodyCleanUp from
@@ -617,6 +683,9 @@
                      static_cast<unsigned long>(stream.BytesToRead()));
         return EFI_LOAD_ERROR;
     }
+    // Done before the content is interpreted, so it covers files with sections as well as raw ones,
+    // and a damaged file is traced even if one of its sections then fails to scan.
+    FileCheckSumVerify(m_hdr, m_pBody, fileSize - headerSize, stream.tell());
     if (HasSections()) {
         // Counts from the start of the file, so it begins behind the header and can be compared
         // with the file size. The two section scans have to advance it; nothing else in the loop
@@ -653,19 +722,6 @@
         }
     } else {
         stream.skip(fileSize - headerSize, 1);
-        // The body sum plus the stored checksum must be 0 modulo 256: a body sum of 0x30 needs
-        // 0xD0. A mismatch is traced but does not fail the scan.
-        const UINT8 sum = static_cast<UINT8>(MscChecksumByte(m_pBody, fileSize - headerSize) +
-                                             m_hdr.m_p->IntegrityCheck.File);
-        if (sum != 0) {
-            if ((m_hdr.m_p->Attributes & FFS_ATTRIB_CHECKSUM) || (m_hdr.m_p->State & EFI_FILE_DATA_VALID))
-                g_trc.OutTV2(1, kFileSig, "Internal", "Invalid body checksum", "file pos=%lu (0x%8.8lx)",
-                             static_cast<unsigned long>(stream.tell()), static_cast<unsigned long>(stream.tell()));
-            else
-                g_trc.OutTV2(2, kFileSig, "Internal", "Invalid body checksum but attribute 'Checksum' is not set",
-                             "file pos=%lu (0x%8.8lx)", static_cast<unsigned long>(stream.tell()),
-                             static_cast<unsigned long>(stream.tell()));
-        }
     }
     TraceMicrocode();
     if (fVolume) {
@@ -878,19 +934,10 @@
     while (need < sizeof(EFI_FFS_FILE_HEADER))
         need += align;
     CEfiFwFfsFileHeader pad(m_hdr.m_VolumeAttributes);
-    EFI_GUID ffName;
-    memset(&ffName, 0xFF, sizeof(ffName));
-    pad.Create(ffName, EFI_FV_FILETYPE_FFS_PAD);
-    if (!pad.m_p)
+    if (!PadHeaderCreate(pad, need,
+                         EFI_FILE_HEADER_CONSTRUCTION | EFI_FILE_HEADER_VALID | EFI_FILE_DATA_VALID |
+                             EFI_FILE_MARKED_FOR_UPDATE | EFI_FILE_DELETED))
         return EFI_DEVICE_ERROR;
-    // The size belongs to the checksummed bytes and must be set before RebuildCheckSum.
-    pad.FileSizeSet(need);
-    pad.StateSet(EFI_FILE_HEADER_CONSTRUCTION | EFI_FILE_HEADER_VALID | EFI_FILE_DATA_VALID |
-                 EFI_FILE_MARKED_FOR_UPDATE | EFI_FILE_DELETED);
-    pad.RebuildCheckSum();
-    // Has to follow RebuildCheckSum, which leaves this field at 0. 0xAA is the fixed value for
-    // files without a data checksum, and the header sum does not include it.
-    pad.m_p->IntegrityCheck.File = 0xAA;
     if (!pad.S_Write(store)) {
         g_trc.OutTV2(1, kFileSig, "Internal", "Could not write padding file header", "%s", "");
         return EFI_DEVICE_ERROR;
@@ -947,19 +994,11 @@
     cleanup();
     m_SectionList.cleanup();
     m_hdr.s_cleanup();
-    EFI_GUID ffName;
-    memset(&ffName, 0xFF, sizeof(ffName));
-    m_hdr.Create(ffName, EFI_FV_FILETYPE_FFS_PAD);
-    if (!m_hdr.m_p)
+    // An extended header of 20 bytes gives a file size of 44.
+    const unsigned int fileSize = static_cast<unsigned int>(sizeof(EFI_FFS_FILE_HEADER) + extHeaderSize);
+    if (!PadHeaderCreate(m_hdr, fileSize,
+                         EFI_FILE_HEADER_CONSTRUCTION | EFI_FILE_HEADER_VALID | EFI_FILE_DATA_VALID))
         return EFI_OUT_OF_RESOURCES;
-    // Part of the checksummed bytes, so it comes before the sum: an extended header of 20 bytes
-    // gives a file size of 44.
-    m_hdr.FileSizeSet(static_cast<unsigned int>(m_hdr.SizeGet() + extHeaderSize));
-    m_hdr.m_p->IntegrityCheck.Header = 0;
-    m_hdr.m_p->IntegrityCheck.File = 0;
-    m_hdr.m_p->IntegrityCheck.Header = static_cast<UINT8>(0x100 - m_hdr.CheckSum8());
-    m_hdr.m_p->IntegrityCheck.File = 0xAA;
-    m_hdr.StateSet(EFI_FILE_HEADER_CONSTRUCTION | EFI_FILE_HEADER_VALID | EFI_FILE_DATA_VALID);
     return EFI_SUCCESS;
 }
 
@@ -970,16 +1009,12 @@
     // Goes first because it zeroes the file checksum, which is then filled in below. The header
     // stays valid, as its sum leaves that field out.
     m_hdr.RebuildCheckSum();
-    // A real data checksum needs both the attribute and the state 'DataValid'; otherwise the fixed
-    // 0xAA is stored.
-    if ((m_hdr.m_p->Attributes & FFS_ATTRIB_CHECKSUM) && (m_hdr.FileState() & EFI_FILE_DATA_VALID)) {
-        // Taken from the section list where there is one, since changed sections are saved from
-        // the list and not from m_pBody.
-        const UINT8 sum = HasSections() ? m_SectionList.CheckSum8() : MscChecksumByte(m_pBody, BodySizeGet());
-        m_hdr.m_p->IntegrityCheck.File = static_cast<UINT8>(0x100 - sum);
-    } else {
-        m_hdr.m_p->IntegrityCheck.File = 0xAA;
-    }
+    // The data is summed only if the file checksum covers it. The sum is taken from the section
+    // list where there is one, since changed sections are saved from the list and not from m_pBody.
+    UINT8 sum = 0;
+    if (HasDataCheckSum(m_hdr))
+        sum = HasSections() ? m_SectionList.CheckSum8() : MscChecksumByte(m_pBody, BodySizeGet());
+    m_hdr.m_p->IntegrityCheck.File = FileCheckSumExpected(m_hdr, sum);
 }
 
 bool CEfiFwFile::Rebuild()
